The serial library line tests change the package only once per scenario, and a second same-layout rebuild by the fixture writes the same bytes as the first. A station that keeps burning the bytes of an earlier rebuild would therefore go unnoticed, as would one that burns the old bytes after the package was deleted and written anew. Cover both sequences on two stations: same-layout rebuilds that follow one another between boards, and a package that is deleted, fails the boards put in meanwhile, and returns with new bytes. Operators rebuild packages during a shift, so each fresh board must get the current file.

RebuildPackage gives every image new content through z9wintest::Bytes, with a seed of image.type + 40. That seed depends on the image type alone, so it is the same however often the function runs. The first rebuild changes the bytes relative to what the line was opened with, provided the fixture starts from other seeds, which it probably does. A second rebuild with the same layout rewrites the package with exactly the content it already has.

For the scenarios that exist today this does no harm, because each of them rebuilds at most once. It does block the next useful scenario. If a station kept the bytes it read after the first rebuild and never read the file again, a test that rebuilds twice would still find the expected flash content. The fixture has to produce distinct content per rebuild before such a test means anything.

Take an image of type 2 with 4096 bytes. Under the present line, RebuildPackage(true) yields Bytes(4096, 42), and a second call yields Bytes(4096, 42) again. With a count of rebuilds multiplied into the seed, the first call still yields Bytes(4096, 42), while the second yields Bytes(4096, 82). With sameLayout false, the first call gives 4608 bytes with seed 42, as it does now. The first rebuild of any test therefore keeps its content, and the existing cases see no difference.

I keep the count in the fixture and do not pass a seed into RebuildPackage. The function overrides a virtual of benchline::PackageFileLine, which the shared scenarios call with one bool, so its signature has to stay. A member that starts at zero for each test needs nothing from the caller. I assume that Bytes gives different content for different seeds, as its parameter name suggests; that is worth a quick check.

The second gap is the package that disappears and comes back different. PlayAFileAwayWhileBoardsAreSwapped renames the file away and renames the same file back, so the boards burnt afterwards get the old content. A real build often deletes its output first and writes it again later. I want that order played out: QFile::remove on the package, both boards swapped and failed, then RebuildPackage(true), then both boards swapped again. The file uses QFile directly from then on, so it should include that header itself.

Both scenarios share one step, in which both stations get a fresh board and each must pass with the current bytes. I put that step into one fixture helper. It takes both boards off, waits until each tile says Waiting, plugs both in, waits for the expected number of counted results, and then checks the Pass tile and HoldsBurn per station. Waiting for the Waiting tile matters, because both boards are then known to have been seen as gone and a late result of the previous board cannot be mistaken for the new one. The shared away scenario swaps its boards the same way once the file is back, so the order is one the line already handles.

The count passed to the helper follows from two stations. The opening boards make 2 results. In the repeated rebuild, the first round ends at 4 and the second at 6, and each station's records read "pass, pass, pass" with no failures. In the deleted case, the boards put in while the file is gone bring the count to 4 and the next pair brings it to 6. Each station then has the burns 1, 0, 1 and a FailRecord between two passes.

There is one timing point in the deleted case. After the failures I wait for the Fail tile and for five more probes on each station before the package is written anew. The failed boards are then known to be watched and at rest when the file returns, and the 0 in the burn list shows that its return does not start a burn on a board that has already failed. The rebuilds themselves happen only after the previous results are counted, so no burn should be reading the package while it is rewritten.

I leave another layout out of these sequences. The cases built on SerialLibraryPackageRebuilt already handle a changed layout and the loading that must follow it, and mixing it in would blur what a failure means. What the new cases pin down is that a station goes by the file as it is when the board is put in, on both stations and after more than one change. The comment at the top of the file should mention these sequences too, since it lists the ways the package changes.

@@ -1,10 +1,12 @@
 // The serial library family's line while its package changes between boards: it goes away and comes
 // back (each board put in meanwhile fails with a record saying why, the line goes on), or it is rebuilt
 // in place (the same layout burns the new bytes; another layout, or an image for another address, is
-// refused until it is loaded again).
+// refused until it is loaded again). Changes that follow one another are played too: rebuilt once more
+// after the next boards, or deleted and written anew with other bytes.
 #include "line_packagefile.h"
 #include "serlib_line_fixture.h"
 
+#include <QFile>
 #include <QPushButton>
 
 namespace serlibline {
@@ -16,8 +18,9 @@
 
     void RebuildPackage(bool sameLayout) override
     {
+        ++rebuilds;  // each rebuild has bytes of its own
         for (z9wintest::PackageImage& image : images) {
-            image.bytes = z9wintest::Bytes(image.bytes.size() + (sameLayout ? 0 : 512), image.type + 40);
+            image.bytes = z9wintest::Bytes(image.bytes.size() + (sameLayout ? 0 : 512), image.type + 40 * rebuilds);
         }
         ASSERT_TRUE(z9wintest::WritePackage(app.path() + QStringLiteral("/files"), package, images));
     }
@@ -46,6 +49,26 @@
         window->Child<QPushButton>("btnMultipleBurn")->click();
         ConnectAll(qobject_cast<BurnDlg::MultipleBurnDlg*>(window->multipleBurnDlg.data()), 2);
     }
+
+    // Both stations get a fresh board, which passes with the bytes the package has now; the window has
+    // counted `ended` results by then.
+    void SwapBothForBoardsThatPass(int ended)
+    {
+        Unplug(0);
+        Unplug(1);
+        for (int station = 0; station < 2; ++station) {
+            EXPECT_TRUE(WaitTile(station, QStringLiteral("Waiting"))) << Tiles().toStdString();
+        }
+        Plug(0);
+        Plug(1);
+        ASSERT_TRUE(WaitCounted(ended)) << Tiles().toStdString();
+        for (int station = 0; station < 2; ++station) {
+            EXPECT_TRUE(WaitTile(station, QStringLiteral("Pass"))) << Tiles().toStdString();
+            EXPECT_TRUE(HoldsBurn(station)) << ended << ": " << station;
+        }
+    }
+
+    int rebuilds = 0;  // how often RebuildPackage has written the package
 };
 
 TEST_F(SerialLibraryPackageFile, ABoardPutInWhileThePackageIsAwayFailsAndTheLineGoesOnOnceItIsBack)
@@ -53,6 +76,41 @@
     MakeBench(2);
     OpenLine(2, false);
     PlayAFileAwayWhileBoardsAreSwapped();
+}
+
+TEST_F(SerialLibraryPackageFile, APackageDeletedAndWrittenAnewBurnsItsNewBytes)
+{
+    MakeBench(2);
+    OpenLine(2, false);
+    ASSERT_TRUE(WaitCounted(2)) << Tiles().toStdString();
+    ASSERT_TRUE(QFile::remove(package));
+    Swap(0, kSwapMs);
+    Swap(1, kSwapMs);
+    ASSERT_TRUE(WaitCounted(4)) << Tiles().toStdString();
+    for (int station = 0; station < 2; ++station) {
+        EXPECT_TRUE(WaitTile(station, QStringLiteral("Fail"))) << Tiles().toStdString();
+        ASSERT_TRUE(WaitProbes(station, 5)) << Tiles().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(RebuildPackage(true));
+    ASSERT_NO_FATAL_FAILURE(SwapBothForBoardsThatPass(6));
+    for (int station = 0; station < 2; ++station) {
+        EXPECT_EQ(BurnsPerPlugIn(station), QList<int>({1, 0, 1})) << station;
+        EXPECT_EQ(RecordsAt(station), "pass, " + FailRecord() + ", pass") << station;
+    }
+}
+
+TEST_F(SerialLibraryPackageFile, EachRebuildReachesTheBoardsPutInAfterIt)
+{
+    MakeBench(2);
+    OpenLine(2, false);
+    ASSERT_TRUE(WaitCounted(2)) << Tiles().toStdString();
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(RebuildPackage(true));
+        ASSERT_NO_FATAL_FAILURE(SwapBothForBoardsThatPass(2 + 2 * round));
+    }
+    EXPECT_EQ(RecordsAt(0), "pass, pass, pass");
+    EXPECT_EQ(RecordsAt(1), "pass, pass, pass");
+    EXPECT_EQ(Failures(), 0);
 }
 
 class SerialLibraryPackageRebuilt : public SerialLibraryPackageFile, public ::testing::WithParamInterface<bool> {};
